A level file describes one world for every kind of game. Survival and quick action get the same asteroid mass, mix, gem chance, world size and view lag as the campaign, and they always fly the designs in data\survivalShips.txt and data\quickShip.txt, whatever the level says. Level authors need to tune these modes without copying a level. Let a LEVEL block hold an optional SURVIVAL or QUICK_ACTION block with the same value names, including playerShipCfgFile, which applies when that kind of game is played. Values it leaves out come from the level as before, and levels without such a block play unchanged.

The first pass takes the world values straight from the parsed LEVEL block: worldWidth, treeDepth, totalAsteroidMass, the three ratios, chanceOfGems and viewLag. Nothing there asks which kind of game is running, so a survival run gets exactly the numbers written for the campaign. The second pass does look at the play state, but only to replace the design file with a fixed path, data\\quickShip.txt or data\\survivalShips.txt, and to set which design slots the mode needs. A level author therefore cannot influence either mode separately.

A nested block suits this need well. The block format already allows blocks inside blocks, and CBlock offers FindBlock for named children. The alternative of extra keys such as a survival-specific asteroid mass would double the key list for each mode. A nested block lets the author reuse the names already known from LEVEL, and it keeps everything for one mode together. It also stays inside the LEVEL block, so the search for top-level blocks does not have to learn a new name.

Both passes need the same answer to which block applies, so one helper, FindModeBlock, decides it from the game's play state. It answers null without a game, in a campaign, or when the level has no matching block. If both m_survival and m_quickAction are set, the present design choice ends with the survival file, because that test comes second and overwrites the first. The helper asks for survival first, so the numbers and the designs come from the same mode even then.

For the numbers, the typed getters do most of the work: they leave their output untouched when a name is missing. Reading the LEVEL block first and the mode block second with the same list of getters therefore gives exactly the override I want. I put that list in one lambda, so the two reads cannot drift apart when a value is added later. The lag stays a local that starts at 0.0f, so a level that names viewLag nowhere still sets 0 on the camera, as it does today.

Take a LEVEL block with worldWidth 2048 and totalAsteroidMass 400, holding a SURVIVAL block with totalAsteroidMass 900. Under the present lines a survival run reads 2048 and 400, because the nested block is never consulted. Under the new lines the first read gives 2048 and 400, then the second replaces only the mass, so the run gets 2048 and 900. A campaign or quick-action run on the same file still gets 400.

The design file needs slightly different handling, because each mode already has a file of its own. If the SURVIVAL block names playerShipCfgFile as data\\arena.txt, the present code still picks data\\survivalShips.txt, while the new code picks data\\arena.txt. If the mode block lacks that name, the fixed path remains. I do not fall back to the playerShipCfgFile of the LEVEL block itself, because that file is meant for the campaign and using it would change what existing levels fly in these modes. An empty value in the mode block counts as no name, so it too leads to the fixed path.

The fromData flag has to follow the origin of the name. Today both modes set it to false, since the path is the program's own. A name taken from the mode block is level data, just like the one in LEVEL, so it has to go through CheckNamedFile with fromData true. Setting the flag to whether the mode block supplied a name covers both cases. The key passed to CheckNamedFile stays playerShipCfgFile, which is also the name the author wrote in the nested block, so a message that quotes it remains correct.

The slots a mode needs do not change: quick action still uses kQuickActionDesigns and survival still uses kSurvivalDesigns, whichever file supplies the designs. A custom survival file therefore has to satisfy the same requirement as the fixed one. The component library is still chosen by the LEVEL block, so mode designs have to be built from the parts of that level. The limits on worldWidth and treeDepth are probably checked after the values are read, in which case they cover an overriding value as well; that is worth confirming with a case.

Lifetimes need a little care. The mode block is a child of the parsed LEVEL block, so its pointer is valid only until FreeBlock runs. In the first pass both reads finish before that call. In the second pass the file name is copied into a std::string, and the block is only borrowed by ReadShipFiles. GetText now takes a const block, because the helper hands out a const one and GetString is a const getter anyway.

Tests should pin down that a survival run takes an overridden mass and keeps the worldWidth of the LEVEL block, and that a campaign run on the same file ignores the nested block. They should also check that GetShipConfigFile reports the file named in the mode block, that it reports the fixed path when no name is given, and that quick action does not pick up values from a SURVIVAL block. A final case with both flags set would fix the precedence of survival.

@@ -37,12 +37,30 @@
 constexpr uint32_t kSurvivalDesigns = 0xFE;
 
 // A value holds at most 256 characters, so a buffer of 257 takes any file name whole.
-std::string GetText(CBlock& block, const char* key, const std::string& keep)
+std::string GetText(const CBlock& block, const char* key, const std::string& keep)
 {
     char buffer[257] = {};
     if (!block.GetString(key, buffer, sizeof buffer))
         return keep;
     return buffer;
+}
+
+// The block inside LEVEL that adapts the level to the kind of game being played; null for a
+// campaign and for a level without such a block. Survival goes before quick action, as it does
+// in the choice of the ship designs.
+const CBlock* FindModeBlock(const CBlock& level, CGame* game)
+{
+    if (game == nullptr)
+        return nullptr;
+    const char* name = nullptr;
+    if (game->GetPlayState().m_survival)
+        name = "SURVIVAL";
+    else if (game->GetPlayState().m_quickAction)
+        name = "QUICK_ACTION";
+    const CBlock* mode = nullptr;
+    if (name == nullptr || !level.FindBlock(name, mode))
+        return nullptr;
+    return mode;
 }
 } // namespace
 
@@ -106,16 +124,25 @@
         CBlock* block = nullptr;
         if (!ParseBlock(position, block, "", 0, 64))
             return Fail(m_levelFile, "the LEVEL block does not parse");
-        block->GetInt(u"worldWidth", m_worldWidth);
-        block->GetInt(u"treeDepth", m_treeDepth);
-        block->GetInt(u"totalAsteroidMass", m_totalAsteroidMass);
-        block->GetFloat(u"ratioLarge", m_ratioLarge);
-        block->GetFloat(u"ratioMedium", m_ratioMedium);
-        block->GetFloat(u"ratioSmall", m_ratioSmall);
-        block->GetFloat(u"chanceOfGems", m_chanceOfGems);
+        CGame* game = GetGame();
         float lag = 0.0f;
-        block->GetFloat(u"viewLag", lag);
-        CGame* game = GetGame();
+        // The getters leave alone what a block does not name, so the block of the kind of game,
+        // read second, changes only the values it holds.
+        const auto readValues = [this, &lag](const CBlock& source)
+        {
+            source.GetInt(u"worldWidth", m_worldWidth);
+            source.GetInt(u"treeDepth", m_treeDepth);
+            source.GetInt(u"totalAsteroidMass", m_totalAsteroidMass);
+            source.GetFloat(u"ratioLarge", m_ratioLarge);
+            source.GetFloat(u"ratioMedium", m_ratioMedium);
+            source.GetFloat(u"ratioSmall", m_ratioSmall);
+            source.GetFloat(u"chanceOfGems", m_chanceOfGems);
+            source.GetFloat(u"viewLag", lag);
+        };
+        readValues(*block);
+        const CBlock* mode = FindModeBlock(*block, game);
+        if (mode != nullptr)
+            readValues(*mode);
         if (game != nullptr)
             game->GetCamera()->SetLag(lag);
         FreeBlock(block);
@@ -192,6 +219,10 @@
     m_shipConfigFile = GetText(block, "playerShipCfgFile", m_componentFile);
     bool fromData = true;
     uint32_t neededDesigns = kCampaignDesigns;
+    // The design file that the block of the kind of game names; empty for the game's own file.
+    const CBlock* mode = FindModeBlock(block, game);
+    const std::string modeFile =
+        mode != nullptr ? GetText(*mode, "playerShipCfgFile", std::string()) : std::string();
     if (game != nullptr && !game->GetPlayerShipFile().empty())
     {
         if (!GetUserFilePath(game->GetPlayerShipFile().c_str(), m_shipConfigFile))
@@ -200,14 +231,14 @@
     }
     if (game != nullptr && game->GetPlayState().m_quickAction)
     {
-        m_shipConfigFile = "data\\quickShip.txt";
-        fromData = false;
+        m_shipConfigFile = modeFile.empty() ? "data\\quickShip.txt" : modeFile;
+        fromData = !modeFile.empty();
         neededDesigns = kQuickActionDesigns;
     }
     if (game != nullptr && game->GetPlayState().m_survival)
     {
-        m_shipConfigFile = "data\\survivalShips.txt";
-        fromData = false;
+        m_shipConfigFile = modeFile.empty() ? "data\\survivalShips.txt" : modeFile;
+        fromData = !modeFile.empty();
         neededDesigns = kSurvivalDesigns;
     }
     if (!CheckNamedFile("playerShipCfgFile", m_shipConfigFile, fromData))
